Drawing a trend line settles the same questions in more than one place. Whether a reading is drawn as a cross is tested once for the scale and again for the output. Whether there are inputs takes a second pass over the readings. The choice between blocks and ASCII is made separately for the cross and for the heights. If one of these places changes without its counterpart, the line contradicts itself. Please simplify the code so that each of these questions is answered in one place. The text that a trend line shows must stay exactly as it is.

Trend::Text turns the stored readings into one character each, and three of its decisions are spread out. The condition `!height || !std::isfinite(*height)` stands in Scale::Take, where it keeps a reading out of the scale, and again in the output loop, where it selects the cross. The `blocks` flag is consulted twice in that loop, once for the cross and once for the table of levels. The kind of each reading is examined in HeightsOf, and then std::any_of goes through `m_Values` again to find out whether any of them is an std::int32_t.

None of this gives a wrong line today, but the two finite tests have to agree. If only the output loop lost its test, a NaN would be handed to LevelOf although the scale had ignored it. If only Scale::Take lost its test, an infinite value would stretch the scale and flatten the other readings, while still being drawn as a cross. The cause is that Height has a state for "nothing to draw", the empty optional, but HeightsOf does not use it for a temperature that is not finite. Each consumer therefore has to know about a second kind of nothing.

So I settle it where heights are made. A double becomes a height only if it is finite, and otherwise the height stays empty, as it already does for a failed reading or a serial number. After that, Scale::Take and the output loop only need to ask whether there is a height. I also state this in the comment on Height, because both of them now rely on it.

A small helper that wraps the double condition would shorten the code, but both consumers would still have to remember to call it. Filtering in Trend::Take would also work, but then the deque would no longer hold the values it was given, and a drawing rule would move into storage. Doing it in the conversion keeps `m_Values` as it is and confines the rule to the function that already interprets the variant.

The conversion also knows when it meets inputs, because it has a branch for std::int32_t. I let it return a small struct, Course, with the heights and a HasInputs flag that this branch sets. Text then starts the scale at 0 to 1 from that flag. The name HeightsOf no longer fits a function that returns more than heights, so it becomes CourseOf. It lives in the unnamed namespace, so no other file can depend on the old name.

The flag has to cover all stored readings and not just those that fit into `columns`. Today std::any_of runs over `m_Values`, while the erase shortens only `heights`. The live screen keeps one trend per device and not per variable, so inputs and temperatures can probably meet in one Trend. Take an input byte of 3 followed by 20.0 and 21.0, drawn in 2 columns. The present code starts the scale at 0 to 1 and widens it to Low 0 and High 21, although the input is not shown. CourseOf sets HasInputs before the erase, so the scale is again 0 to 21. Looking only at the shown heights would give 20 to 21 and a different line.

A second example covers the finite test: 20.0, NaN and 21.0 with `blocks` false. At present HeightsOf passes the NaN on, Scale::Take skips it and arrives at Low 20 and High 21, and the loop writes "x" in the middle. With the new code the middle height is already empty, Scale::Take skips it for that reason, the scale is the same 20 to 21, and the loop writes the same "x". LevelOf receives the same arguments for the two outer readings, so their characters do not change either.

For the characters I put the seven levels and the cross into one struct, Glyphs, with one constant for blocks and one for ASCII. Text picks the set once, and the loop becomes a single conditional expression. The strings themselves stay as they are, including the multi-byte "×". The comparison of inputs with the ones before also keeps its behaviour: `before` is updated only by inputs, so a failed reading between two equal input bytes still does not count as a change.

Tests should pin the output through Take and Text, since the rest is internal. Useful cases are a NaN and an infinity between ordinary temperatures, both with blocks and with ASCII, and an empty reading between two equal input bytes and between two different ones. The mixed case above, with the input outside the drawn columns, deserves its own check, because it is the easiest one to break in a later simplification.

@@ -10,30 +10,43 @@
 namespace {
 
 constexpr int kLevels = 7;
-constexpr const char* kBlocks[kLevels] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇"};
-constexpr const char* kCharacters[kLevels] = {"_", ".", ":", "-", "=", "+", "#"};
+
+/// What a trend line is drawn with.
+struct Glyphs {
+    const char* Levels[kLevels];  ///< from the lowest to the highest
+    const char* Cross;            ///< for a reading without a height
+};
+
+constexpr Glyphs kBlocks = {{"▁", "▂", "▃", "▄", "▅", "▆", "▇"}, "×"};
+constexpr Glyphs kCharacters = {{"_", ".", ":", "-", "=", "+", "#"}, "x"};
 
 // Less than this between the lowest and the highest is no movement to be seen, in degrees Celsius.
 constexpr double kLeastSpan = 0.5;
 
-/// What a trend line shows of a reading, or nothing of one that failed.
+/// What a trend line shows of a reading, always a finite number, or nothing where it shows a cross.
 using Height = std::optional<double>;
 
+/// What a trend line needs to know of the readings.
+struct Course {
+    std::vector<Height> Heights;  ///< one a reading, in their order
+    bool HasInputs = false;       ///< whether any of the readings is of inputs
+};
+
 /// 0 where the inputs are as they were, 1 where not; temperatures as they are.
-std::vector<Height> HeightsOf(const std::deque<ReadingValue>& values) {
-    std::vector<Height> heights;
+Course CourseOf(const std::deque<ReadingValue>& values) {
+    Course course;
     std::optional<std::int32_t> before;
     for (const auto& value : values) {
+        auto& height = course.Heights.emplace_back();
         if (const auto* degrees = std::get_if<double>(&value)) {
-            heights.emplace_back(*degrees);
+            if (std::isfinite(*degrees)) height = *degrees;
         } else if (const auto* inputs = std::get_if<std::int32_t>(&value)) {
-            heights.emplace_back(before && *before != *inputs ? 1 : 0);
+            height = before && *before != *inputs ? 1 : 0;
             before = *inputs;
-        } else {
-            heights.emplace_back();
+            course.HasInputs = true;
         }
     }
-    return heights;
+    return course;
 }
 
 struct Scale {
@@ -41,7 +54,7 @@
     double High = -std::numeric_limits<double>::infinity();
 
     void Take(const Height& height) {
-        if (!height || !std::isfinite(*height)) return;
+        if (!height) return;
         Low = std::min(Low, *height);
         High = std::max(High, *height);
     }
@@ -61,23 +74,16 @@
 }
 
 std::string Trend::Text(std::size_t columns, bool blocks) const {
-    auto heights = HeightsOf(m_Values);
+    const Glyphs& glyphs = blocks ? kBlocks : kCharacters;
+    auto [heights, hasInputs] = CourseOf(m_Values);
     if (heights.size() > columns) heights.erase(heights.begin(), heights.end() - static_cast<std::ptrdiff_t>(columns));
     Scale scale;
-    const bool areInputs = std::any_of(m_Values.begin(), m_Values.end(), [](const ReadingValue& value) {
-        return std::holds_alternative<std::int32_t>(value);
-    });
-    if (areInputs) scale = {0, 1};
+    if (hasInputs) scale = {0, 1};
     for (const auto& height : heights)
         scale.Take(height);
     std::string text;
-    for (const auto& height : heights) {
-        if (!height || !std::isfinite(*height)) {
-            text += blocks ? "×" : "x";
-        } else {
-            text += (blocks ? kBlocks : kCharacters)[scale.LevelOf(*height)];
-        }
-    }
+    for (const auto& height : heights)
+        text += height ? glyphs.Levels[scale.LevelOf(*height)] : glyphs.Cross;
     return text;
 }
 
